The tests for ending other copies cover a copy that leaves promptly when asked and one that never answers. Two promised behaviours go untested: a copy that answers but needs a while to leave must get its time, and a copy that answers and then stays must be ended by SIGTERM. Every request also names a single process, so nothing shows that a mute copy early in the list does not spoil the request to the next one, or that an unlisted copy keeps running. Please cover these cases, because mistakes there would kill a copy in the middle of its shutdown or leave one behind.

The `Copia` test is the body of a second process, and the environment variable picks how that process behaves. Today it knows two behaviours. With "ascolta" it calls `IstanzaUnica::Ascolta` and finishes as soon as `chiesto` turns true. With any other non-empty value it does not listen at all, waits up to 20000 ms and then fails its own expectation. The suite can therefore only produce a copy that cooperates at once or one that is silent.

`Termina` promises more than that. It takes two waits: `attesaRisposta` limits how long a copy may take to acknowledge, and `attesaFine` limits how long it may take to end after acknowledging. The two existing tests call it with 2000 and 5000 for the listening copy, and with 300 and 300 for the mute one. The first copy ends right after the request and the second never acknowledges, so neither test shows that the second limit is applied on its own.

That gap hides two opposite mistakes. If the program used the first limit for the whole exchange, it would signal a copy that is still shutting down properly. If it trusted the acknowledgement and never came back to check, a copy that hangs after answering would stay alive. Both would go unnoticed, since a prompt copy and a mute copy behave the same way in either case.

I need two more behaviours in the second process. "lenta" listens, is asked, goes on for `RitardoLenta`, which is 1500 ms, and then finishes normally. "ostinata" listens, is asked, and stays for another 20000 ms, after which it reports a failure. To get there, the condition around `Ascolta` becomes `modo != "muta"`, because every behaviour except the mute one listens. "ascolta" and "muta" do exactly what they do now.

Take the value "lenta" as an example. Under the present lines it does not equal "ascolta", so the process never listens, waits the full 20000 ms and fails `EXPECT_TRUE(chiesto)`. Under the new lines it listens, sees the request, handles events for 1500 ms and exits with code 0. The value "muta" still skips `Ascolta` and waits to be signalled.

The numbers in the slow test carry its meaning. It calls `Termina({pid}, 1000, 10000)` on a copy that needs 1500 ms after the request. The delay is longer than the wait for an answer and much shorter than the wait for the end. If 1000 ms were wrongly applied to the whole exchange, the signal would arrive before the copy leaves and the exit status would be `CrashExit`. With the limits applied as promised, the copy ends with `NormalExit` and code 0.

The stubborn test needs one more piece of evidence. A copy that was never reached and a copy that answered and stayed both end by a signal, so the exit status alone would only repeat the mute test. The stubborn copy therefore prints `SegnoRichiesta` once `chiesto` is true, and the test looks for that text in its standard output. The copy flushes the output straight away, since a process that dies from SIGTERM by default does not write out what is still buffered. I considered measuring how long `Termina` takes instead, but a lower bound on elapsed time depends on timer precision and would not show that the request arrived.

The marker must also never appear when the request did not arrive. For that reason the expectation on `chiesto` becomes an assertion: a copy that nobody asks still fails after its 20000 ms limit, but it stops there and does not go on to print or wait. For the two existing behaviours nothing follows that line, so they see no difference apart from the kind of check.

For the stubborn copy I pass 2000 and 1000. The acknowledgement has ample time, and the signal should follow about 1000 ms after it, far inside the 20000 ms that the copy is prepared to stay. The request handler only sets a flag, so the marker should be printed well within that second. If no signal ever came, the wait of 5000 ms for the process to finish would fail the test.

The last case concerns the list itself. I start a mute copy, a listening copy and a second listening copy that is left out of the list. The mute one comes first on purpose. If the program handles the list in order, it waits for an answer in vain before it reaches the second entry, and that failure must not cost the second copy its request. The mute copy must end by signal, the listed listening copy must end by itself with code 0, and the one left out must still be running.

For the copy that is left out, `waitForFinished(300)` returning false is not enough, because it also returns false for a `QProcess` that has already finished. I check `state()` and `CopiaViva` as well, in the way the test with `/bin/sleep` probably already looks at more than the wait. Afterwards the test kills that copy, so it does not linger until its own limit.

The same property of `waitForFinished` matters for the copies that do end. With several processes in play, events may run after one of them has finished, and its `QProcess` may already know about it. The two helpers that judge an ending therefore accept `NotRunning` first and only otherwise wait up to 5000 ms. A copy that failed to start does not slip through, because each test first requires it to show its socket or to appear in `AltreCopie`. I leave the endings of the two existing tests as they stand, since their checks are already exact for a single copy.

The waits before a request are now needed in several tests, so I give them names. `AspettaAscolto` waits for the socket, and `AspettaInElenco` waits for the process id to appear among the other copies, which is the only sign a mute copy gives. Both keep the limit of 10000 ms and the same conditions that the two existing tests spell out, so those tests can use them without a change in what they require.

Two standard headers join the includes: `<cstdio>` for printing the marker and `<vector>`, which the file already uses and which now also holds the list of ids. The comment at the top and the one above `Copia` describe the behaviours, so they have to name the new ones. The rest of the program needs nothing, because these tests only hold it to what it already promises about its two waits and its list.

@@ -2,7 +2,8 @@
  * Tests how one copy of the program finds other copies and ends them, using real processes. The
  * tests start this same executable again with an environment variable that picks its behaviour,
  * wait until the copy can be seen, and then ask for its end. A copy that listens leaves by itself,
- * one that stays mute is ended by a signal, and a process of another program must be left running.
+ * even if it takes a while. One that stays mute, or answers and then does not leave, is ended by a
+ * signal. Copies left out of the request and processes of another program must be left running.
  */
 #include "platform/IstanzaUnica.h"
 
@@ -15,18 +16,25 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char VariabileCopia[] = "TESSIMORA_PROVA_COPIA";
+// What a stubborn copy prints once the request has reached it.
+constexpr char SegnoRichiesta[] = "TESSIMORA_PROVA_RICHIESTA";
+// How many milliseconds a slow copy goes on after the request.
+constexpr int RitardoLenta = 1500;
 
 // Not a test of its own: the body of a second copy of this test program that the tests below
-// start. "ascolta" listens and ends when asked; "muta" never answers.
+// start. "ascolta" listens and ends when asked; "lenta" does the same but takes a while to end;
+// "ostinata" listens and stays although it was asked; "muta" never answers.
 TEST(IstanzaUnicaCopia, Copia)
 {
     // Without the variable this is an ordinary run of the whole suite, and the test skips itself
@@ -36,12 +44,21 @@
         GTEST_SKIP() << "only run as a second copy";
     bool chiesto = false;
     QObject contesto;
-    if (modo == "ascolta") {
+    if (modo != "muta") {
         ASSERT_TRUE(IstanzaUnica::Ascolta(&contesto, [&] { chiesto = true; }));
     }
     // The limit keeps a forgotten copy from living on: after 20 seconds it gives up and fails.
     Eventi::AttendiFinche([&] { return chiesto; }, 20000);
-    EXPECT_TRUE(chiesto);
+    ASSERT_TRUE(chiesto);
+    if (modo == "lenta")
+        Eventi::Attendi(RitardoLenta);
+    if (modo == "ostinata") {
+        // Flushed at once: the signal that ends this copy would discard buffered output.
+        std::puts(SegnoRichiesta);
+        std::fflush(stdout);
+        Eventi::Attendi(20000);
+        ADD_FAILURE() << "nobody ended this copy";
+    }
 }
 
 std::unique_ptr<QProcess> AvviaCopia(const char* modo)
@@ -79,13 +96,38 @@
     return std::find(elenco.begin(), elenco.end(), static_cast<pid_t>(pid)) != elenco.end();
 }
 
+// The copy can be asked only once its socket exists, and that happens some time after the process
+// starts.
+bool AspettaAscolto(pid_t pid)
+{
+    return Sonda([&] { return QFile::exists(IstanzaUnica::Canale(pid)); }, 10000);
+}
+
+// A mute copy opens no socket, so the tests wait for it to appear in the list of copies instead.
+bool AspettaInElenco(pid_t pid)
+{
+    return Sonda([&] { return Contiene(IstanzaUnica::AltreCopie(), pid); }, 10000);
+}
+
+// waitForFinished() is false for a process already known to have ended, so the state comes first.
+void VerificaFineVolontaria(QProcess& copia)
+{
+    ASSERT_TRUE(copia.state() == QProcess::NotRunning || copia.waitForFinished(5000));
+    EXPECT_EQ(copia.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copia.exitCode(), 0);
+}
+
+void VerificaFinePerSegnale(QProcess& copia)
+{
+    ASSERT_TRUE(copia.state() == QProcess::NotRunning || copia.waitForFinished(5000));
+    EXPECT_EQ(copia.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(IstanzaUnicaTest, ACopyThatListensIsAskedAndEndsByItself)
 {
     auto copia = AvviaCopia("ascolta");
     const auto pid = static_cast<pid_t>(copia->processId());
-    // The copy can be asked only once its socket exists, and that happens some time after the
-    // process starts.
-    ASSERT_TRUE(Sonda([&] { return QFile::exists(IstanzaUnica::Canale(pid)); }, 10000));
+    ASSERT_TRUE(AspettaAscolto(pid));
     EXPECT_TRUE(Contiene(IstanzaUnica::AltreCopie(), pid));
     EXPECT_TRUE(IstanzaUnica::CopiaViva(pid));
     IstanzaUnica::Termina({pid}, 2000, 5000);
@@ -99,14 +141,55 @@
 {
     auto copia = AvviaCopia("muta");
     const auto pid = static_cast<pid_t>(copia->processId());
-    // A mute copy opens no socket, so the test waits for it to appear in the list of copies
-    // instead.
-    ASSERT_TRUE(Sonda([&] { return Contiene(IstanzaUnica::AltreCopie(), pid); }, 10000));
+    ASSERT_TRUE(AspettaInElenco(pid));
     IstanzaUnica::Termina({pid}, 300, 300);
     ASSERT_TRUE(copia->waitForFinished(5000));
     // QProcess reports a process ended by a signal as a crash, which tells this end from a
     // voluntary one.
     EXPECT_EQ(copia->exitStatus(), QProcess::CrashExit);
+}
+
+TEST(IstanzaUnicaTest, ACopyThatAnswersIsGivenTimeToEnd)
+{
+    auto copia = AvviaCopia("lenta");
+    const auto pid = static_cast<pid_t>(copia->processId());
+    ASSERT_TRUE(AspettaAscolto(pid));
+    // The copy goes on for longer than the wait for an answer, but not than the wait for the end.
+    IstanzaUnica::Termina({pid}, 1000, 10000);
+    VerificaFineVolontaria(*copia);
+}
+
+TEST(IstanzaUnicaTest, ACopyThatAnswersAndStaysGetsSigterm)
+{
+    auto copia = AvviaCopia("ostinata");
+    const auto pid = static_cast<pid_t>(copia->processId());
+    ASSERT_TRUE(AspettaAscolto(pid));
+    IstanzaUnica::Termina({pid}, 2000, 1000);
+    VerificaFinePerSegnale(*copia);
+    // The request had reached the copy, which tells this case from that of the mute one.
+    EXPECT_TRUE(copia->readAllStandardOutput().contains(SegnoRichiesta));
+}
+
+TEST(IstanzaUnicaTest, TheListedCopiesEndAndTheOthersStay)
+{
+    auto muta = AvviaCopia("muta");
+    auto docile = AvviaCopia("ascolta");
+    auto esclusa = AvviaCopia("ascolta");
+    const auto pidMuta = static_cast<pid_t>(muta->processId());
+    const auto pidDocile = static_cast<pid_t>(docile->processId());
+    const auto pidEsclusa = static_cast<pid_t>(esclusa->processId());
+    ASSERT_TRUE(AspettaInElenco(pidMuta));
+    ASSERT_TRUE(AspettaAscolto(pidDocile));
+    ASSERT_TRUE(AspettaAscolto(pidEsclusa));
+    // The mute copy comes first: waiting for it in vain must not cost the next one its request.
+    IstanzaUnica::Termina({pidMuta, pidDocile}, 2000, 2000);
+    VerificaFinePerSegnale(*muta);
+    VerificaFineVolontaria(*docile);
+    EXPECT_FALSE(esclusa->waitForFinished(300));
+    EXPECT_EQ(esclusa->state(), QProcess::Running);
+    EXPECT_TRUE(IstanzaUnica::CopiaViva(pidEsclusa));
+    esclusa->kill();
+    esclusa->waitForFinished();
 }
 
 TEST(IstanzaUnicaTest, ProcessesOfAnotherProgramAreNeverTouched)
